While a run is being watched for stop requests, Ctrl+Z still suspends it. That leaves a firmware update standing half-way, and a request to terminate gets no answer until someone resumes the process. A background run is suspended the same way by its own output under "stty tostop".

Neither should suspend a run while it is being watched, nor an update started by a bench before its own watch begins. A refused Ctrl+Z should ring the terminal's bell if stderr is a terminal, without disturbing the progress display. Once the watch ends, the earlier behaviour should return.

The constructor of TInterruptWatch installs OnStopSignal for the signals in cSTOP_SIGNALS and records the earlier actions in FImpl->previous. Nothing there deals with SIGTSTP, the signal a terminal sends for Ctrl+Z. That signal therefore normally keeps its default action, which stops the whole process. For most programs this is harmless, but here the process is probably in the middle of writing firmware, and the device on the other end does not know that its partner has been frozen.

Being suspended also defeats the watch itself. A stopped process runs no handlers, so a SIGTERM sent to it stays pending until somebody sends SIGCONT. The notifier does not fire and onStop is not called, although the watch exists to deliver exactly that request.

SIGTTOU is a second way to the same state. If a run is started in the background and the terminal has "tostop" set, the first write to that terminal stops the process group. A run that prints progress to stderr would meet this soon after it starts. The two signals have the same effect on the update, so I treat them together in one table, cSUSPEND_SIGNALS, which names the replacement action for each.

The replacements have to differ. For SIGTTOU the right action is SIG_IGN, because POSIX lets the write through when the signal is ignored. A handler with SA_RESTART would make the kernel retry the write, raise the signal again and loop. For SIGTSTP, SIG_IGN would work too, but a key press that does nothing at all looks like a hung program. A small handler, OnSuspendSignal, can at least acknowledge it.

I considered printing a sentence from that handler and decided against it. A progress bar or a block of live lines may be on the screen, and inserted text would move the cursor underneath the code that redraws them. The bell character moves nothing. It should only go to a terminal, though, since a stray control byte in a redirected log is a nuisance. As isatty is not on the list of functions that are safe in a signal handler, the constructor asks IsTerminal(TStream::Err) beforehand and keeps the answer in the atomic gbBell. The handler saves and restores errno around its write.

Another option is to add SIGTSTP to the stop signals, so that Ctrl+Z asks the run to end. That would turn a request to pause into a cancelled update, which is a worse surprise than a bell. It would also be reported as TStopRequest::Interrupt, because the existing lambda maps everything except SIGTERM to that value.

The bench needs extra care. It starts updates as child processes and calls HoldBackStopRequests for them, so that early requests wait for the child's own watch. A handler does not survive exec, so such a child would start with the default SIGTSTP action even if the bench refuses the signal. If the child shares the bench's process group, a Ctrl+Z in that interval would freeze the child while the bench carries on, and the shell would see no stopped job to resume. An ignored signal does survive exec, so HoldBackStopRequests now sets both suspend signals to SIG_IGN. Both sigaction and sigemptyset are async-signal-safe, so the function can still be called between fork and exec.

In such a child, the constructor later replaces the ignored SIGTSTP with the handler and saves SIG_IGN as the earlier action. The destructor then puts SIG_IGN back, so the child does not become suspendable after its watch ends. In a process started normally from a shell, the saved action is usually the default one, and Ctrl+Z works again as soon as the watch is gone. If the destructor returns early because fds[0] is negative, the watch was never set up, and there is nothing to restore for these signals either.

Setting up these actions would be another copy of the same few lines: a zeroed struct sigaction, a handler, an empty mask and SA_RESTART. I put that into ActionOf and use it in KeepRunningWhenOutputGoes and for the stop handler as well. SIGPIPE thereby gets SA_RESTART, which has no meaning for an ignored signal. SIGHUP gets the same handler, mask and flag as before. The stop handler still needs StopSignals() as its mask, so the constructor sets that after the call.

Take a run in the foreground, with stderr on a terminal, where the user presses Ctrl+Z and a service manager then sends SIGTERM. Under the present lines the process stops at the key press, SIGTERM stays pending, and onStop receives TStopRequest::Terminate only after SIGCONT. Under the new lines the key press writes the single byte "\a" to stderr, the run goes on, and onStop receives TStopRequest::Terminate from the event loop without anyone resuming the process. With stderr redirected to a file, gbBell is false and the handler returns without writing.

Some limits are intended. SIGSTOP cannot be caught, so someone who really must freeze the process still can. I leave SIGTTIN alone, because ignoring it would make a background read fail with an error instead of waiting, and that is a different behaviour from letting the run continue. A process that has neither a watch nor a call to HoldBackStopRequests, for instance one still asking a question before it starts, can be suspended as it can today.

A test should raise SIGTSTP in a child process that holds a watch, and check with waitpid and WUNTRACED that the child does not stop and still answers a following SIGTERM. A second case should call HoldBackStopRequests and confirm that both signals are set to SIG_IGN. A third should compare the actions of SIGTSTP and SIGTTOU before construction and after destruction. A pseudo-terminal as stderr would pin down the bell, and a pipe would show that no byte is written there.

@@ -61,6 +61,42 @@
 
 extern "C" void OnHangUp(int /*iSignal*/) { gbHungUp = true; }
 
+// Whether a refused Ctrl+Z rings the terminal's bell. Looked up beforehand:
+// isatty is not safe inside a signal handler.
+std::atomic<bool> gbBell{false};
+
+extern "C" void OnSuspendSignal(int /*iSignal*/) {
+  if (!gbBell.load()) return;
+  const int saved = errno;
+  // The bell moves no cursor: a progress bar on the line stays whole.
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, "\a", 1);
+  errno = saved;
+}
+
+// The signals with which a terminal suspends the program, and what each
+// does instead while a run is watched.
+struct TSuspendSignal {
+  int iSignal;
+  void (*handler)(int);
+};
+const TSuspendSignal cSUSPEND_SIGNALS[] = {
+    // Ctrl+Z.
+    {SIGTSTP, OnSuspendSignal},
+    // Output from the background under "stty tostop". Ignored, the write
+    // goes through; after a handler it would only raise the signal again.
+    {SIGTTOU, SIG_IGN},
+};
+
+// The action that runs handler with no further signal held back, and takes
+// interrupted system calls up again.
+struct sigaction ActionOf(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  return action;
+}
+
 }  // namespace
 
 bool IsTerminal(TStream stream) { return ::isatty(Descriptor(stream)) == 1; }
@@ -68,15 +104,10 @@
 void ShowOutputAsUtf8() {}
 
 void KeepRunningWhenOutputGoes() {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
+  const struct sigaction ignore = ActionOf(SIG_IGN);
   ::sigaction(SIGPIPE, &ignore, nullptr);
 
-  struct sigaction hangUp {};
-  hangUp.sa_handler = OnHangUp;
-  sigemptyset(&hangUp.sa_mask);
-  hangUp.sa_flags = SA_RESTART;
+  const struct sigaction hangUp = ActionOf(OnHangUp);
   ::sigaction(SIGHUP, &hangUp, nullptr);
 }
 
@@ -91,14 +122,19 @@
 void HoldBackStopRequests() {
   const sigset_t set = StopSignals();
   ::sigprocmask(SIG_BLOCK, &set, nullptr);
+  // Nor may the terminal suspend an update before its watch: the bench,
+  // which has its own, would go on without it. Ignored lasts across exec.
+  const struct sigaction ignore = ActionOf(SIG_IGN);
+  for (const TSuspendSignal& suspend : cSUSPEND_SIGNALS) ::sigaction(suspend.iSignal, &ignore, nullptr);
 }
 
-// The handler only writes a byte into a pipe; the notifier reads it on the
-// event loop's thread, where Qt may be used.
+// The stop handler only writes a byte into a pipe; the notifier reads it on
+// the event loop's thread, where Qt may be used.
 struct TInterruptWatch::TImpl {
   std::array<int, 2> fds{-1, -1};
   std::unique_ptr<QSocketNotifier> notifier;
   std::array<struct sigaction, std::size(cSTOP_SIGNALS)> previous{};
+  std::array<struct sigaction, std::size(cSUSPEND_SIGNALS)> previousSuspend{};
 };
 
 TInterruptWatch::TInterruptWatch(std::function<void(TStopRequest)> onStop) : FImpl(std::make_unique<TImpl>()) {
@@ -115,13 +151,18 @@
                      if (onStop)
                        onStop(giFirstStop.load() == SIGTERM ? TStopRequest::Terminate : TStopRequest::Interrupt);
                    });
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
+  struct sigaction action = ActionOf(OnStopSignal);
   // One handler at a time: the count and the first signal stay in step.
   action.sa_mask = StopSignals();
-  action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < std::size(cSTOP_SIGNALS); ++i)
     ::sigaction(cSTOP_SIGNALS[i], &action, &FImpl->previous[i]);
+  // A suspended run would leave an update half-way and answer no request to
+  // stop, so the terminal cannot suspend it while the watch lives.
+  gbBell = IsTerminal(TStream::Err);
+  for (std::size_t i = 0; i < std::size(cSUSPEND_SIGNALS); ++i) {
+    const struct sigaction instead = ActionOf(cSUSPEND_SIGNALS[i].handler);
+    ::sigaction(cSUSPEND_SIGNALS[i].iSignal, &instead, &FImpl->previousSuspend[i]);
+  }
   // Held back by the process that started this one (a bench), a request
   // that came before now arrives, at the handler.
   const sigset_t set = StopSignals();
@@ -132,6 +173,8 @@
   if (FImpl->fds[0] < 0) return;
   for (std::size_t i = 0; i < std::size(cSTOP_SIGNALS); ++i)
     ::sigaction(cSTOP_SIGNALS[i], &FImpl->previous[i], nullptr);
+  for (std::size_t i = 0; i < std::size(cSUSPEND_SIGNALS); ++i)
+    ::sigaction(cSUSPEND_SIGNALS[i].iSignal, &FImpl->previousSuspend[i], nullptr);
   gfdWake = -1;
   FImpl->notifier.reset();
   ::close(FImpl->fds[0]);
